The benchmark compares our JSON reading and writing with nlohmann-json, but the two sides are not held to the same work. The start-up check covers writing only, and only the first text from a fresh message object. A subscribe request or browser record that our lenient reader read incompletely would be timed as if it were fast. The nlohmann field-reading benchmark also leaves its method and id unused, so the compiler may drop them. Please make the run stop with status 1, showing the texts, when readings or a repeated write are wrong, and keep all three fields in the timing.

The program is only useful if both sides of each comparison do the same work. CheckSameOutput enforces that for writing: it compares one text from TqvrWSMessageDataset and one from nlohmann with a fixed expected text, and exits with status 1 on a mismatch. In main it is the only check that runs before benchmark::Initialize, so nothing equivalent guards the reading comparisons.

Reading needs the guard more than writing does. TqvrJSON::Read never raises. On malformed input it keeps the nodes that were complete before the point of failure. If a regression made it give up inside "params" of the subscribe request, the benchmark would still run and would report a shorter time. nlohmann's parse throws on a text it cannot read, so the failure would be silent on our side only, and it would look like an improvement.

The second problem is in BM_ReadSubscribe_NlohmannFields. It builds Method, Channel and Id, but passes only Channel.data() to DoNotOptimize. Nothing observes the other two strings. "qvr@subscribe" has 13 characters and "1" has one, so in the common standard libraries both fit in the string's internal buffer, and an optimiser can discard those copies as dead stores. Whether a given compiler does so is another matter, but the benchmark should not depend on it. The name promises the cost of taking the fields out, so all three have to be observable.

I move the extraction into ReadSubscribeNlohmann, which returns a small TSubscribeFields struct, and let the timed loop pass each field's data pointer to DoNotOptimize. The smaller fix would be two more DoNotOptimize calls beside the existing one. I prefer the function because the start-up check needs the same extraction, and a copy of it inside the check could drift away from what is timed. The calls to value keep their order and their defaults, and the document is still parsed and freed on every iteration.

For the documents, CheckSameReading reads each text into a TqvrJSON and compares Text() with the original. The model keeps key order and stores values as they arrived, and both samples are compact, so a complete reading must give back the same bytes. The nlohmann side goes through ordered_json and dump, which also keeps member order and writes compactly. Plain nlohmann::json sorts its members, so its dump would not match the source text even after a correct parse. Comparing Count() alone would be weaker, because it sees only the top level and would miss damage inside a nested object.

Take SubscribeRequest as an example. Today the program accepts whatever the reader makes of it. With the check, Text() has to equal the whole request, from "jsonrpc" to "id":"1". If the reading stopped after "method", the text would lack "params" and "id". The program would then print both readings under "readings differ:" and exit with status 1 before any timing starts.

The named fields get their own comparison, because a complete document does not prove that TqvrWSMessage fills its members. For the same request, method() must be "qvr@subscribe", Channel() must be "qvr@dataset@update" and id() must be "1". The nlohmann extraction must give the same three values. Both sides are compared with literal expected values rather than with each other, so two equally wrong readings cannot pass.

Reuse of objects matters here too. A message that has been read keeps its fields, and a new text replaces only the ones it supplies, so the first reading into a fresh message is the one that proves the fields are filled. The second reading shows that a reused object still gives the same values. I therefore make two passes over one document and one message. On the writing side, every Write empties the message, yet CheckSameOutput looks only at the first text. I write a second one from the same object and hold it to the same expected text, which must again name "cdsQuotes" and record 7.

On a writing mismatch, the message under "outputs differ:" now shows three texts: our first, our second and nlohmann's. Otherwise a fault only in the second text would stop the run while both printed texts looked correct. The exit status remains 1. On a good run neither check prints anything, and both finish before the benchmark library is initialised, so their cost stays out of the measurements.

The two checks at start-up are themselves the test. They should pin down that both sample texts survive a reading byte for byte on either side, that the three subscribe fields have their exact values, and that a second reading or writing with the same object gives the same result as the first. Times for the nlohmann field benchmark may rise slightly where a compiler used to discard the unused copies, and the new figure is the honest one.

@@ -57,15 +57,28 @@
 }
 BENCHMARK(BM_ReadSubscribe_Nlohmann);
 
+// The three fields a subscribe request is read for, as texts.
+struct TSubscribeFields {
+  std::string Method;
+  std::string Channel;
+  std::string Id;
+  bool operator==(const TSubscribeFields&) const = default;
+};
+
 // The same fields taken out as texts.
+TSubscribeFields ReadSubscribeNlohmann() {
+  nlohmann::json Document = nlohmann::json::parse(SubscribeRequest);
+  // value returns the given default when the member is absent; here every member is present.
+  return {Document.value("method", ""), Document["params"].value("channel", ""), Document.value("id", "")};
+}
+
 void BM_ReadSubscribe_NlohmannFields(benchmark::State& State) {
   for (auto _ : State) {
-    nlohmann::json Document = nlohmann::json::parse(SubscribeRequest);
-    std::string Method = Document.value("method", "");
-    // value returns the given default when the member is absent; here every member is present.
-    std::string Channel = Document["params"].value("channel", "");
-    std::string Id = Document.value("id", "");
-    benchmark::DoNotOptimize(Channel.data());
+    TSubscribeFields Fields = ReadSubscribeNlohmann();
+    // All three are observed, so the compiler cannot drop the copy of an unused one.
+    benchmark::DoNotOptimize(Fields.Method.data());
+    benchmark::DoNotOptimize(Fields.Channel.data());
+    benchmark::DoNotOptimize(Fields.Id.data());
   }
 }
 BENCHMARK(BM_ReadSubscribe_NlohmannFields);
@@ -97,6 +110,36 @@
   }
 }
 BENCHMARK(BM_ReadRecord_NlohmannOrdered);
+
+// Both sides must read the whole of each text, or the comparison means nothing:
+// TqvrJSON::Read never raises, so a reading that stops part-way would only look
+// fast. Two passes, because the timed loops reuse their objects.
+void CheckSameReading() {
+  const TSubscribeFields Expected{"qvr@subscribe", "qvr@dataset@update", "1"};
+  TqvrJSON Document;
+  TqvrWSMessage Message;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    for (const std::string& Text : {SubscribeRequest, BrowserRecord}) {
+      // Both texts are compact, so a complete reading writes them back byte for byte.
+      Document.Read(Text);
+      const std::string Ours = Document.Text();
+      const std::string Theirs = nlohmann::ordered_json::parse(Text).dump();
+      if (Ours != Text || Theirs != Text) {
+        std::fprintf(stderr, "readings differ:\n%s\n%s\n", Ours.c_str(), Theirs.c_str());
+        std::exit(1);
+      }
+    }
+    Message.Read(SubscribeRequest);
+    const TSubscribeFields Ours{Message.method(), Message.Channel(), Message.id()};
+    const TSubscribeFields Theirs = ReadSubscribeNlohmann();
+    if (Ours != Expected || Theirs != Expected) {
+      std::fprintf(stderr, "subscribe fields differ:\n%s %s %s\n%s %s %s\n", Ours.Method.c_str(),
+                   Ours.Channel.c_str(), Ours.Id.c_str(), Theirs.Method.c_str(), Theirs.Channel.c_str(),
+                   Theirs.Id.c_str());
+      std::exit(1);
+    }
+  }
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -204,15 +247,17 @@
   TqvrWSMessageDataset Message;
   Message.SetDataSet(&Quotes.Table);
   const std::string Ours = WriteRecordOurs(Message);
+  // The timed loop reuses its message object, so a second text from the same one is checked too.
+  const std::string OursAgain = WriteRecordOurs(Message);
   const std::string Theirs = WriteRecordNlohmann(Quotes.Table, TqvrWSDatasetFormatSettings());
   const std::string Expected =
       R"({"jsonrpc":"2.0","result":{"method":"qvr@dataset","channel":"qvr@dataset@update","updatemode":"upWhereAll",)"
       R"("dataset_name":"cdsQuotes","dataset_recno":7,"dataset_encode_base64":false,"dataset":{"ID":7,)"
       R"("NAME":"Symbol 7","EXCHANGE":"Exchange","OPEN":"9012,00","HIGH":"9095,00","LOW":"8950,00",)"
       R"("LAST":"9030,00","CHANGE":"18,00"}}})";
-  // Both texts are printed so a mismatch can be seen; the exit status 1 stops the run.
-  if (Ours != Expected || Theirs != Expected) {
-    std::fprintf(stderr, "outputs differ:\n%s\n%s\n", Ours.c_str(), Theirs.c_str());
+  // All three texts are printed so a mismatch can be seen; the exit status 1 stops the run.
+  if (Ours != Expected || OursAgain != Expected || Theirs != Expected) {
+    std::fprintf(stderr, "outputs differ:\n%s\n%s\n%s\n", Ours.c_str(), OursAgain.c_str(), Theirs.c_str());
     std::exit(1);
   }
 }
@@ -220,7 +265,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Runs before benchmark setup, so mismatched output ends the program before anything is timed.
+  // Both run before benchmark setup, so a mismatch in reading or writing ends the program before
+  // anything is timed.
+  CheckSameReading();
   CheckSameOutput();
   benchmark::Initialize(&argc, argv);
   // Leftover command-line arguments the library does not know end the run with status 1.
